A program that installs a service and starts it in one run gives a tester no moment to choose how long the simulated service stays pending, so its waiting loop is hard to exercise. Let the environment variable ZRSIM_SERVICE_PENDING set this for service starts and stops: a whole number from 1 to 1000, counting the status queries the request stays pending for. The service keeps that number after a successful request. Any other non-empty value should make the start or stop fail with the general failure code, so that a typo is noticed. With the variable unset or empty, nothing changes.

Today service_start and service_stop hand the machine and the name straight to zrsim::service_start and zrsim::service_stop. How long the service then stays in its pending state is decided by the pending_queries count stored with it, which is 1 for a Service that nobody has configured. Neither entry gives the calling process any influence on that count.

The simulator's administration side can set the count with service_set_pending, but only for a service that already exists. A program that creates its service and starts it straight away leaves no gap for an outside tool to step in. Its waiting loop therefore normally meets the default count, and a loop that wrongly gives up after a second query can pass unnoticed.

An environment variable suits this need. The simulator already takes its state directory from ZRSIM_DIR, read anew on every call, so a tester knows the pattern and can set a different value for each case. The signatures in zrsim/os.h stay as they are. That matters because the Linux platform layer calls service_start and service_stop with just a service name, and a new parameter would force the library to know about a detail of the simulation.

I considered applying the number when the service is created. That covers the install-and-start program, but it does nothing for a program that restarts a service it finds already installed. Applying it at the start or stop covers both, because a created service still has to pass through service_start before it can be pending. One place for the rule is enough, so creation can stay out of it.

The mechanism is to set pending_queries on the service found by find_service, and then to run the ordinary request. This has the same effect as an administrator changing the count just before the request, so I rely on the documented meaning of the field and not on how the pending countdown works inside. The cost is that the number stays with the service afterwards. Putting the former count back after the request would need the countdown to be independent of pending_queries once it has begun. That is probably so, but I prefer not to depend on it, and the comment at the top of the file says that the number is kept.

A failed request must not leave the new count behind. on_machine saves only a request that succeeds, so a start that the service control manager refuses discards the modified copy together with everything else. When find_service returns null, I touch nothing and let the request itself report the missing service, so that error keeps its usual code. Successful starts and stops already count as changes, because the lambda ignores the changed flag, so the number is saved along with the new state.

Parsing has to be strict. With std::atoi, the value "3x" would become 3 and "abc" would become 0, and the tester would never learn of the mistake. std::from_chars into a uint32_t accepts no leading space and no sign, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. I leave 0 out because a start or stop that is never seen pending does not exercise a waiting loop, which is the purpose of the variable. The upper bound of 1000 keeps a slip such as an extra few digits from making a program wait practically for ever.

A bad value returns ZR_WIN_ERROR_GEN_FAILURE, the code that on_machine already gives for any exception, so a broken setup looks the same to a caller whichever part of it is wrong. ZR_WIN_ERROR_INVALID_PARAMETER would suggest that the program passed a bad argument, which it did not. I check the variable before calling on_machine, so a bad value is refused without loading the machine. One consequence is that a null name combined with a bad value gives the general failure. A null name with a good or unset variable is still refused by on_machine.

Take a stopped service whose stored count is 1, with ZRSIM_SERVICE_PENDING set to "3". Under the present lines the variable has no effect, and the start stays pending for 1 status query. Under the new lines pending_queries becomes 3 before the start runs, so the start stays pending for 3 queries, and a later stop without the variable also uses 3. With the value "3x", the present lines start the service as usual. In the new lines from_chars stops at the "x", pending_option returns false, and service_start returns ZR_WIN_ERROR_GEN_FAILURE with the service still stopped.

Start and stop need identical treatment, so both go through one helper that takes the request as a function pointer. zrsim::service_start and zrsim::service_stop have the same signature, and the qualified names keep them apart from the entries of the same name in zrsim::os. The two public functions then shrink to a single call each.

A test should pin down that an unset and an empty variable leave the stored count alone, and that "3" produces the longer pending period for both a start and a stop. It should also check that "1" and "1000" are accepted while "0", "1001", "-1" and "3x" fail and leave the service's state and count unchanged. A start that is refused with a valid value set should leave the stored count as it was. Each case must restore the environment afterwards, because the variable is read on every start and stop.

@@ -1,6 +1,16 @@
 // The OS view of the service control manager: each request changes the
 // machine under its lock, and saves it only when something changed.
+//
+// ZRSIM_SERVICE_PENDING, when set and not empty, is the number of status
+// queries (1 to 1000) that a start or stop requested by this process stays
+// pending for. The service keeps the number afterwards. Any other value makes
+// starts and stops fail.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "zrsim/machine.h"
 #include "zrsim/os.h"
@@ -9,6 +19,32 @@
 namespace zrsim::os {
 
 namespace {
+
+constexpr const char* kPendingVariable = "ZRSIM_SERVICE_PENDING";
+// A program waits for as long as the service is pending, so a mistyped count
+// must not keep it waiting practically for ever.
+constexpr uint32_t kMaxPendingQueries = 1000;
+
+// Reads the pending count from the environment, anew on every call. `queries`
+// stays empty when the variable is unset or empty; false for a value that is
+// not a whole number from 1 to kMaxPendingQueries.
+bool pending_option(std::optional<uint32_t>& queries) noexcept
+{
+    queries.reset();
+    const char* text = std::getenv(kPendingVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Trailing characters are refused too: "3x" is a typo, not 3.
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value < 1 || value > kMaxPendingQueries)
+        return false;
+    queries = value;
+    return true;
+}
 
 // Runs a service request on the stored machine; a request that succeeds and
 // reports a change is saved.
@@ -33,6 +69,25 @@
     } catch (...) {
         return ZR_WIN_ERROR_GEN_FAILURE;
     }
+}
+
+// Runs a start or stop, which stays pending for the number of queries the
+// environment asks for, or else for the service's own.
+uint32_t
+on_machine_pending(const char* name,
+                   uint32_t (*request)(Machine&, const std::string&)) noexcept
+{
+    std::optional<uint32_t> queries;
+    if (!pending_option(queries))
+        return ZR_WIN_ERROR_GEN_FAILURE;
+    return on_machine(name, [&](Machine& m, const std::string& n, bool&) {
+        // A missing service is left for the request to report; a request that
+        // fails is not saved, and the new count is dropped with it.
+        Service* s = queries ? find_service(m, n) : nullptr;
+        if (s)
+            s->pending_queries = *queries;
+        return request(m, n);
+    });
 }
 
 }  // namespace
@@ -77,14 +132,12 @@
 
 uint32_t service_start(const char* name) noexcept
 {
-    return on_machine(
-        name, [](Machine& m, const std::string& n, bool&) { return zrsim::service_start(m, n); });
+    return on_machine_pending(name, zrsim::service_start);
 }
 
 uint32_t service_stop(const char* name) noexcept
 {
-    return on_machine(
-        name, [](Machine& m, const std::string& n, bool&) { return zrsim::service_stop(m, n); });
+    return on_machine_pending(name, zrsim::service_stop);
 }
 
 uint32_t service_delete(const char* name) noexcept
